The world map drag benchmark gives one mean time for a frame, while its target is a limit for a frame. Frames that refill rows can exceed that limit and stay hidden behind cheaper ones. I want the results to also show, in seconds, how long the slowest step of the repeated drag takes on average, beside the existing row count, with the drag itself unchanged.

The comment above the benchmark sets a target of at most 0.1 ms a frame, but the loop leaves all timing to the library, which reports the total divided by the number of iterations. The frames are not alike: the drag covers the whole content in 20 frames and returns in the next 20, and the work includes recycling rows and refilling their buttons. How many rows change in a frame depends on where the drag is, so the mean can meet the target while particular frames miss it. Suppose 30 of the 40 frames took 0.06 ms and the other 10 took 0.18 ms. The mean would be 0.09 ms, which looks fine, although a quarter of the frames would be well over the limit. With the new counter the same run also reports 0.00018 s.

The simplest measure would be the longest single frame, but one interruption by the operating system would decide it, and it would grow with the length of the run. The loop offers something steadier. Because phase is the frame number modulo 40, each round sends the pointer through the same positions, so frames with the same phase should do nearly the same work once the rows have been built. I therefore sum the time and count the frames for each phase, take the mean of each, and report the largest. A stray slow frame is then diluted by the other rounds, while a step that is always expensive stands out.

The pointer path must stay as it is, or the mean would no longer be comparable with earlier measurements. With a travel of 1000, step is 50, so y is 465 at phase 0, 1465 at phase 20 and 515 at phase 39, both today and after the change. Naming the round and sweep lengths keeps the per-phase storage and the path in agreement. The two clock reads fall inside the iteration, so they add a little to the library's mean. That should be small against a budget of 0.1 ms, and pausing the library's timer around them would probably cost more than the reads themselves.

The number of iterations need not be a multiple of 40. With 45 iterations, phases 0 to 4 have two frames each and the others one, so each phase needs its own count. With 10 iterations, phases 10 to 39 have no frames and must be skipped to avoid dividing by zero. Such short runs are also weak evidence, because rows built for the first time weigh heavily in the first round. The counter becomes meaningful over many rounds.

I keep the counter in seconds, because the library's console output scales small values with a suffix and a value already in milliseconds would read confusingly there. The benchmark name and the "rows built" counter stay, so anyone who filters by name or reads that counter is unaffected. I would not assert a time limit in a test, since it would depend on the machine. What is worth checking by hand is that the new counter is positive and that, over whole rounds, it is no lower than the mean of the times taken inside the loop.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "data/MapDataManager.h"
@@ -20,7 +24,8 @@
 // One frame of the world map while a press drags its grid of the 64 packaged stages (16 rows of four
 // level buttons) up and back over the whole content: the input, the drag, the layout, the recycling
 // of rows and the refill of their buttons from the stage and player records (nothing is drawn).
-// Target: at most 0.1 ms a frame.
+// Target: at most 0.1 ms a frame. The mean can hide the frames that refill rows, so the slowest step
+// of the drag is reported as well.
 void BM_WorldMapDragFrame(benchmark::State& state) {
   Log::SetStderr(false);
   Resources::SetRoots({BS_ASSETS_DIR});
@@ -44,16 +49,32 @@
   Input::InjectPress({320, 465});
   world->Step(1.0 / 60);
   const float travel = list->maxScrollPosition();
+  // Up and back over the whole content in one round. Every round repeats the same steps, so the time
+  // of each step is averaged over the rounds: one disturbed frame does not decide which is slowest.
+  constexpr int kSweepFrames = 20;
+  constexpr int kRoundFrames = 2 * kSweepFrames;
+  struct StepTime {
+    double seconds = 0;
+    int64_t frames = 0;
+  };
+  std::array<StepTime, kRoundFrames> steps{};
   int frame = 0;
   for (auto _ : state) {
-    // Up and back over the whole content in 40 frames.
-    int phase = frame++ % 40;
-    float step = travel / 20;
-    float y = phase < 20 ? 465.0f + step * phase : 465.0f + step * (40 - phase);
+    int phase = frame++ % kRoundFrames;
+    float step = travel / kSweepFrames;
+    float y = phase < kSweepFrames ? 465.0f + step * phase : 465.0f + step * (kRoundFrames - phase);
+    const auto start = std::chrono::steady_clock::now();
     Input::InjectMove({320, y});
     world->Step(1.0 / 60);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    steps[phase].seconds += spent.count();
+    ++steps[phase].frames;
   }
   benchmark::DoNotOptimize(list->scrollPosition());
+  double slowest = 0;
+  for (const StepTime& s : steps)
+    if (s.frames > 0) slowest = std::max(slowest, s.seconds / static_cast<double>(s.frames));
+  state.counters["slowest step (s)"] = slowest;
   state.counters["rows built"] = static_cast<double>(list->activeCount() + list->recycledCount());
   Input::InjectRelease({320, 465});
   world->Step(1.0 / 60);
